The rate picking tests leave two promises unchecked. In the linac beam case with several rates, the first rate is also the lowest, and in the linac unit cases the photon beam always comes first, so a pick by lowest rate or by modality would still pass. The reason for treating cobalt-60 differently, that a rate picked one day must stay valid with the same beam loaded on another day, stands only in a comment. Please cover unordered rates, an electron beam listed first, a linac whose beams hold no rates, and validity across days for beams and units.

The comment at the top of the file states the rule: a field gets the first rate, except for a cobalt-60 beam, because its rate is named after the day's output and beam data loaded on another day do not hold that name. The tables below it check single picks against a literal. That is a good form for the rule itself, but some of the inputs are too tidy to tell the rule apart from its neighbours, and the reason behind the exception is not exercised.

The clearest example is the linac photon beam with the rates "300 MU/min" and "600 MU/min", where "300 MU/min" is expected. That value is the first in the list, but it is also the lowest. If somebody changed the picking to take the lowest rate, this case would still pass. I want a list whose first rate is neither the lowest nor the highest. With "400 MU/min", "600 MU/min" and "300 MU/min" in that order, the first-rate rule gives "400 MU/min", a lowest-rate rule gives "300 MU/min" and a highest-rate rule gives "600 MU/min". One input therefore separates all three.

The unit table has the same weakness in another dimension. Its linac cases both put the photon beam before the electron beam. In one the photon beam holds "300 MU/min" and is picked, and in the other it holds no rate, so the electron beam's "400 MU/min" is picked. A rule that prefers photons and falls back to electrons satisfies both cases, although the contract speaks of the unit's beam order. If the electron beam with "400 MU/min" is listed before the photon beam with "300 MU/min", the expected pick is "400 MU/min", while a photon-first rule or a lowest-rate rule returns "300 MU/min".

The unit table also has a unit without beams, but no unit whose beams are there and hold no rates. Those are different paths for a search: in the first there is nothing to walk, and in the second every beam is visited and rejected. The declaration of RatePickedForUnit promises "none" when no beam holds a rate, so a linac with a photon beam and an electron beam, both without rates, should give "none". I add that beside the case where only the first beam is empty.

The larger gap is the day-to-day promise. RatePicking.h explains that "none" is used for cobalt-60 because it enters the MU as the same factor 1 and stays valid on any day, while the day's name matches no rate of the same beam loaded later. A literal "none" for a cobalt unit pins the value but does not say why it is right. I prefer a separate test that takes the same beam as loaded on two days, picks a rate from the first and asks whether that pick is still valid with the second.

For cobalt-60 the first day holds "158.9 cGy/min" and the second "157.2 cGy/min". The picks for the beam and for a unit holding it are "none", which is valid with the second beam. If the exception were lost, the pick would be "158.9 cGy/min", the second beam would not hold that name, and the test would fail for the very reason the exception exists. For a linac beam, both days hold "600 MU/min" and "300 MU/min", so the picked "600 MU/min" is found again.

Validity needs a small definition of its own in the test, which I put in StaysValidWith: the name is "none", or it equals the name of a rate in the beam's list. It skips entries that are null, because BeamWith creates such entries for empty names. I compare names exactly and do not try to call the program's own field validation, since that would pull in much more than this test is about. The check does accept "none" for a linac too, so it does not replace the tables, which still pin the exact names.

The new test also needs a unit around a single beam, and the builder for that is currently the lambda unitOf, local to the unit test. Copying it would leave two builders to keep in step. I move it up to the other helpers as UnitOf, named like BeamWith, with the same body, and the unit table calls it instead. The expected values of the existing unit cases stay as they are.

I deliberately leave out a unit that mixes a cobalt-60 beam with a linac beam. The phrase "first beam that holds a rate" can be read two ways there: the cobalt beam does hold a rate, yet its pick is "none", so the search might stop or go on. Nothing I know of settles which is meant, and a test should not decide it by accident. That question belongs with the implementation, if such a unit ever makes sense.

No program code has to change for any of this. The new expectations follow from the documented contract: first in list order, first in beam order, and "none" where no rate can be named safely. The opening comment gains a sentence about validity on another day, so that it describes what the file now checks as well as the rule. Each new case carries a label for SCOPED_TRACE, so a failure says which kind of beam or unit went wrong.

@@ -1,6 +1,7 @@
 // The dose rate the program gives a field by itself, for a beam and for a unit: the first rate,
 // except where the rates are named after the day's output (a cobalt-60 beam), whose name no
-// beam data loaded on another day hold.
+// beam data loaded on another day hold. A rate picked on one day stays valid with the same beam
+// loaded on another.
 
 #include "beamdata/RatePicking.h"
 #include "core/BeamClass.h"
@@ -37,6 +38,25 @@
 constexpr int32_t kLinac = BeamClass::kSubTypeLinac;
 constexpr int32_t kCobalt = BeamClass::kSubTypeCobalt60;
 
+// A unit with `beams` in order.
+std::shared_ptr<MachineClass> UnitOf(std::vector<std::shared_ptr<BeamClass>> beams)
+{
+    auto unit = std::make_shared<MachineClass>();
+    unit->beam = std::move(beams);
+    return unit;
+}
+
+// Whether the picked rate `name` is valid with `beam`: "none" always is, any other name has to
+// be that of one of the beam's rates.
+bool StaysValidWith(const BeamClass &beam, const QString &name)
+{
+    bool valid = name == QLatin1String("none");
+    for (const std::shared_ptr<RateClass> &rate : beam.rate) {
+        valid = valid || (rate && rate->name == name);
+    }
+    return valid;
+}
+
 TEST(RatePicking, ABeamGetsItsFirstRateUnlessNamedForTheDay)
 {
     struct Case
@@ -48,6 +68,8 @@
         {"no beam", nullptr, "none"},
         {"a linac photon beam", BeamWith(kPhoton, kLinac, {"300 MU/min", "600 MU/min"}),
          "300 MU/min"},
+        {"a linac beam whose first rate is neither its lowest nor its highest",
+         BeamWith(kPhoton, kLinac, {"400 MU/min", "600 MU/min", "300 MU/min"}), "400 MU/min"},
         {"a linac electron beam", BeamWith(kElectron, kLinac, {"400 MU/min"}), "400 MU/min"},
         {"an entry that is not there", BeamWith(kPhoton, kLinac, {"", "600 MU/min"}), "600 MU/min"},
         {"a beam without rates", BeamWith(kPhoton, kLinac, {}), "none"},
@@ -62,11 +84,6 @@
 
 TEST(RatePicking, AUnitGetsThePickOfItsFirstBeamThatHoldsARate)
 {
-    const auto unitOf = [](std::vector<std::shared_ptr<BeamClass>> beams) {
-        auto unit = std::make_shared<MachineClass>();
-        unit->beam = std::move(beams);
-        return unit;
-    };
     struct Case
     {
         const char *what;
@@ -74,15 +91,21 @@
         const char *picked;
     } const cases[] = {
         {"no unit", nullptr, "none"},
-        {"a unit without beams", unitOf({}), "none"},
+        {"a unit without beams", UnitOf({}), "none"},
         {"a linac: its first beam's first rate",
-         unitOf({BeamWith(kPhoton, kLinac, {"300 MU/min"}),
+         UnitOf({BeamWith(kPhoton, kLinac, {"300 MU/min"}),
                  BeamWith(kElectron, kLinac, {"400 MU/min"})}),
          "300 MU/min"},
+        {"a linac whose electron beam comes first",
+         UnitOf({BeamWith(kElectron, kLinac, {"400 MU/min"}),
+                 BeamWith(kPhoton, kLinac, {"300 MU/min"})}),
+         "400 MU/min"},
         {"a linac whose first beam holds no rate",
-         unitOf({BeamWith(kPhoton, kLinac, {}), BeamWith(kElectron, kLinac, {"400 MU/min"})}),
+         UnitOf({BeamWith(kPhoton, kLinac, {}), BeamWith(kElectron, kLinac, {"400 MU/min"})}),
          "400 MU/min"},
-        {"a cobalt unit", unitOf({BeamWith(kPhoton, kCobalt, {"158.9 cGy/min"})}), "none"},
+        {"a linac whose beams hold no rates",
+         UnitOf({BeamWith(kPhoton, kLinac, {}), BeamWith(kElectron, kLinac, {})}), "none"},
+        {"a cobalt unit", UnitOf({BeamWith(kPhoton, kCobalt, {"158.9 cGy/min"})}), "none"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,4 +113,27 @@
     }
 }
 
+// The same beam as loaded on two days: what is picked on the one has to be valid on the other.
+TEST(RatePicking, APickStaysValidWithTheBeamLoadedOnAnotherDay)
+{
+    struct Case
+    {
+        const char *what;
+        std::shared_ptr<BeamClass> oneDay;
+        std::shared_ptr<BeamClass> anotherDay;
+    } const cases[] = {
+        {"a linac beam, its rates named alike on both days",
+         BeamWith(kPhoton, kLinac, {"600 MU/min", "300 MU/min"}),
+         BeamWith(kPhoton, kLinac, {"600 MU/min", "300 MU/min"})},
+        {"a cobalt beam, its output decayed in between",
+         BeamWith(kPhoton, kCobalt, {"158.9 cGy/min"}),
+         BeamWith(kPhoton, kCobalt, {"157.2 cGy/min"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(StaysValidWith(*c.anotherDay, RatePickedForBeam(c.oneDay)));
+        EXPECT_TRUE(StaysValidWith(*c.anotherDay, RatePickedForUnit(UnitOf({c.oneDay}))));
+    }
+}
+
 } // namespace
